The two registration benchmarks report only time, allocations and point count. Both align a scan with a copy of itself moved by a known motion, yet their output does not say how much of that motion was undone. A run that stops early or settles on a wrong pose therefore looks like a fast one, and the comparison with PCL can mislead. Both should also report the share of iterations that converged, the mean point distance before registration, and the mean and largest distance after it. The existing benchmark names and counters should stay as they are.

The registration pair exists to compare costs, but a cost comparison only means something if both sides reach about the same answer. At present `BM_RegisterScansAlign` passes the result of `registration.align()` to `DoNotOptimize` and then calls `reportPerPoint`. `BM_PclIcpNonLinearPointToPlane` does the same with its fitness score. In neither case does anything about the quality of the result reach the output.

The fitness score in the PCL benchmark does not fill this gap. It is computed inside the loop and handed to `DoNotOptimize`, so nobody reads it. Even if it were printed, it is a nearest-neighbour figure: it measures how close the aligned source lies to some target point. On flat walls a source can slide along a plane and still score well, so I want a measure that knows which point belongs to which.

The synthetic scan already offers that. `roomScan` applies the motion to the finished point, and its comment states that two scans of one size hold the same wall points at the same indices. The correct partner of source point i is therefore target point i, and no search is needed. After a perfect registration each pair coincides up to float rounding, and whatever distance remains is the registration's own error.

An alternative is to multiply the recovered transform by `scanMotion()` and report a translation and an angle. That is shorter, but it gives two numbers in different units, and the translation part depends on where the origin lies relative to the points. Distances between paired points combine rotation and translation in the unit of the scans, which is also the unit of the correspondence distance. I prefer the paired distances, with a mean for the general picture and a maximum for the far corners, where a residual rotation shows most.

A worked example shows what the numbers mean. `scanMotion` turns by 0.03 rad about z and shifts by (0.2, -0.1, 0.05). A target point at (12, 0, 0) becomes a source point at about (12.195, 0.260, 0.05), roughly 0.33 away. Under the present lines the output is the same kind of time and allocation figures whether the registration brings that point back or leaves it where it is. Under the new lines the point contributes about 0.33 to `start_error`, and it contributes nothing beyond rounding to `mean_error` if the inverse motion is recovered exactly.

For a second input, suppose the recovered transform is right except for a leftover shift of 0.01 along z. Each pair is then 0.01 apart, so `mean_error` and `max_error` both come out at 0.01. If a small rotation is left over instead, the two differ, because points far from the axis move more than points near it. Reporting both lets a reader tell these cases apart.

`start_error` is there to give the others a scale. An error of 0.01 says little until one knows the scans began a few tenths apart. It comes from the same `pointError` function with an identity transform, so it cannot drift from the definition of the final error. The comment on `scanMotion` already bounds the movement of a point at 0.68, and that bound applies to the distances before registration as well, so I note it there.

The share of converged iterations is worth its own counter, but it cannot replace the distances. `RegisterScans` documents that reaching the iteration limit counts as converged, and PCL's default criteria probably treat it the same way. With few iterations allowed, a value of 1 therefore means only that no run failed outright. A value below 1 tells the reader that the timing covers aborted runs.

Failure has to give sensible numbers too. `RegisterScans` keeps the results of its last converged run when `align()` returns false, and each iteration here uses a fresh object whose transform starts at identity. A failed alignment therefore reports `converged` below 1 and, if it is the last iteration, a `mean_error` equal to `start_error`. That reads correctly as nothing undone. If a transform ever held NaN, the mean would turn NaN as well, so the problem would stay visible.

The transform has to outlive the loop, because both registration objects are created inside it. I keep a small `RegistrationOutcome` outside the loop and assign to it once per iteration. That costs a copy of a 4 by 4 float matrix and a counter increment, which is negligible beside registering tens of thousands of points. Only the last transform is kept. Each iteration starts from the same scans and settings, so the last one should stand for the others.

The error pass itself must stay out of both measurements. It runs after the timing loop, so the benchmark's clock does not include it. It is also called after `reportPerPoint`, which reads the allocation count, so any memory the new counters need is not charged to the registration. Wrapping the error pass in `PauseTiming` and `ResumeTiming` inside the loop would repeat the work in each iteration and add timer overhead for no better number.

The PCL benchmark needs one more adjustment. Its inputs are the normal clouds from `computeSparseGraphBasedNormals`, which drops points without a finite normal and returns an unorganised cloud. The two normal clouds need not lose the same points, so their indices cannot be trusted to pair up. I therefore keep the raw scans in `sourceScan` and `targetScan` and measure the error on those, while the ICP still runs on the normal clouds. Both benchmarks are then judged on identical points. The scans are built before the allocation counter is read, as the inputs were before.

In the PCL loop I read `hasConverged()` and `getFinalTransformation()` straight after `align`, before the fitness score. The fitness call stays where it is and is still timed, so the new figures do not shift what that benchmark measures. In the other loop the returned bool now feeds the converged count, so a separate `DoNotOptimize` is no longer needed there: the result is used in the report. I also include `<algorithm>`, since the new maximum relies on `std::max`.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The four new counters should appear on both registration lines, and `start_error` should be identical on the two because it depends only on the scans. It should also stay below 0.68. `max_error` should never be smaller than `mean_error`, apart from rounding. The benchmark names and the `allocs/point` and `points` counters should remain, so that existing filters and comparisons keep working.

@@ -2,10 +2,13 @@
 // k = 8 on the same organised scan (one thread each), and the whole scan registration beside PCL's
 // IterativeClosestPointNonLinear with point-to-plane estimation on the normal clouds the
 // registration itself prepares: the difference is what filtering and normals add. Allocations
-// are every malloc of the process per iteration.
+// are every malloc of the process per iteration. Both registrations also report how far they leave
+// the source points from the target points they were made from, beside the distance at the start:
+// a time says little about a registration that ends at a wrong pose.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,7 +58,7 @@
             }
             // The motion moves the finished point, not the sensor before the cast. Two scans of
             // one size therefore hold the same wall points at the same indices, differing only by
-            // the rigid motion.
+            // the rigid motion. pointError below rests on this pairing.
             const Eigen::Vector4f p = motion * (range * d).homogeneous();
             (*cloud)(static_cast<std::size_t>(c), static_cast<std::size_t>(r)) = pcl::PointXYZ(p.x(), p.y(), p.z());
         }
@@ -112,7 +115,7 @@
 
 // Turns by 0.03 rad about z, then shifts by about 0.23. The farthest room corner is 15 from the z
 // axis, so a point moves at most 15 * 0.03 + 0.23 = 0.68, within the correspondence distance of
-// 1.0 set below.
+// 1.0 set below. The same bound holds for the distances that start_error averages.
 Eigen::Matrix4f scanMotion() {
     return (Eigen::Translation3f(0.2f, -0.1f, 0.05f) * Eigen::AngleAxisf(0.03f, Eigen::Vector3f::UnitZ())).matrix();
 }
@@ -126,28 +129,77 @@
     return parameters;
 }
 
+// What a registration loop leaves for the error report: the transform of its last iteration and the
+// number of iterations that converged. Each iteration starts from the same scans and settings, so
+// the last transform stands for the others.
+struct RegistrationOutcome {
+    Eigen::Matrix4f sourceToTarget = Eigen::Matrix4f::Identity();
+    std::size_t converged = 0;
+};
+
+// Distances between paired points, in the unit of the scans.
+struct PointError {
+    double mean = 0.0;
+    double max = 0.0;
+};
+
+// Moves each source point by the transform and compares it with the target point of the same index.
+// Both have to be raw scans of one size from roomScan: the normal clouds drop points, so their
+// indices need not pair up.
+PointError pointError(const Cloud& source, const Cloud& target, const Eigen::Matrix4f& sourceToTarget) {
+    PointError error;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const Eigen::Vector4f moved = sourceToTarget * source[i].getVector3fMap().homogeneous();
+        const double distance = (moved.head<3>() - target[i].getVector3fMap()).norm();
+        error.mean += distance;
+        error.max = std::max(error.max, distance);
+    }
+    error.mean /= static_cast<double>(source.size());
+    return error;
+}
+
+// To be called after reportPerPoint, so that nothing allocated here is charged to the registration.
+// Reaching the iteration limit counts as converged, so a converged share of 1 alone does not mean a
+// good pose; the errors tell.
+void reportRegistrationError(benchmark::State& state, const RegistrationOutcome& outcome, const Cloud& source,
+                             const Cloud& target) {
+    const PointError start = pointError(source, target, Eigen::Matrix4f::Identity());
+    const PointError end = pointError(source, target, outcome.sourceToTarget);
+    state.counters["converged"] =
+        static_cast<double>(outcome.converged) / static_cast<double>(state.iterations());
+    state.counters["start_error"] = start.mean;
+    state.counters["mean_error"] = end.mean;
+    state.counters["max_error"] = end.max;
+}
+
 void BM_RegisterScansAlign(benchmark::State& state) {
     const Cloud::Ptr target = roomScan(32, 1800);
     const Cloud::Ptr source = roomScan(32, 1800, scanMotion());
+    RegistrationOutcome outcome;
     const std::size_t before = bench::heapAllocations();
     for (auto _ : state) {
         calibration::RegisterScans<pcl::PointXYZ> registration;
         registration.setIcpParameters(benchParameters());
         registration.setSourceCloud(source);
         registration.setTargetCloud(target);
-        benchmark::DoNotOptimize(registration.align());
+        outcome.converged += registration.align() ? 1 : 0;
+        // After a failure this is still the identity guess, and the errors equal those at the start.
+        outcome.sourceToTarget = registration.getTSourceToTarget();
     }
     reportPerPoint(state, before, source->size());
+    reportRegistrationError(state, outcome, *source, *target);
 }
 
 void BM_PclIcpNonLinearPointToPlane(benchmark::State& state) {
     using Normals = pcl::PointCloud<pcl::PointNormal>;
     // The normals of both clouds are made before the counter is read and outside the loop, so only
     // the ICP itself is measured here.
-    const Normals::Ptr target =
-        calibration::RegisterScans<pcl::PointXYZ>::computeSparseGraphBasedNormals(roomScan(32, 1800));
-    const Normals::Ptr source =
-        calibration::RegisterScans<pcl::PointXYZ>::computeSparseGraphBasedNormals(roomScan(32, 1800, scanMotion()));
+    // The raw scans are kept for the error report, which needs their indices.
+    const Cloud::Ptr targetScan = roomScan(32, 1800);
+    const Cloud::Ptr sourceScan = roomScan(32, 1800, scanMotion());
+    const Normals::Ptr target = calibration::RegisterScans<pcl::PointXYZ>::computeSparseGraphBasedNormals(targetScan);
+    const Normals::Ptr source = calibration::RegisterScans<pcl::PointXYZ>::computeSparseGraphBasedNormals(sourceScan);
+    RegistrationOutcome outcome;
     const calibration::IcpParameters p = benchParameters();
     const std::size_t before = bench::heapAllocations();
     for (auto _ : state) {
@@ -163,11 +215,14 @@
         icp.setMaxCorrespondenceDistance(p.maxCorrespondenceDistance);
         Normals output;
         icp.align(output);
+        outcome.converged += icp.hasConverged() ? 1 : 0;
+        outcome.sourceToTarget = icp.getFinalTransformation();
         // The fitness score runs one more nearest-neighbour pass over the aligned source, with no
         // distance limit, and being inside the loop it is timed too.
         benchmark::DoNotOptimize(icp.getFitnessScore(std::numeric_limits<double>::max()));
     }
     reportPerPoint(state, before, source->size());
+    reportRegistrationError(state, outcome, *sourceScan, *targetScan);
 }
 
 }  // namespace
